ExpandBitPixels refuses 8-bit samples, so a codec whose bit depth varies needs its own row copy for that depth. Accept depth 8 as well: one output byte per sample, row padding dropped, values the same with or without scaling. Depths other than 1, 2, 4 and 8 stay refused, with the message listing the accepted ones.

ExpandBitPixels takes a source with its own row stride, srcRowBytes, and writes one byte per sample to dst. Its first statement asserts that bitDepth is 1, 2 or 4, so a call with 8 raises EAssertionFailed before any sample is read. The PNG pixel coding calls this function with a line size and the image's own bits. Any codec in that position with 8-bit samples in padded rows must branch around the function and repeat the stride handling itself.

Loosening the assertion alone would probably be enough for correct values. With bitDepth 8, sampleMask is 255 and factor is 1 with or without scale, and the shift formula in the comment gives 8 - 8 - 0 = 0. Still, that does bit arithmetic on every sample only to reproduce the source byte, and the remark "255, 85 or 17" beside factor would no longer cover every depth. I prefer a separate branch for depth 8 that copies each row and returns before sampleMask is computed. The 1, 2 and 4 cases then keep their present calculation.

For the copy I use std::copy_n, which needs the algorithm header. It returns the end of what it wrote, so dst advances by width while the source advances by srcRowBytes. That is what drops the padding. A width of zero copies nothing, so it needs no guard. The assertion text changes to name 8, and so do the comment at the top of the file and the one above the function. The declaration's comment in the header still speaks of 1-, 2- and 4-bit samples and is worth updating separately.

Take width 3, height 2 and srcRowBytes 4, with rows 10 20 255 0 and 30 40 50 0. At depth 8 this raises EAssertionFailed today; with the new branch dst receives 10 20 255 30 40 50, whether scale is true or false. At depth 2 with scale, sample 3 becomes 255 both before and after. A test should pin down the padded 8-bit case with both scale values, and check that a depth such as 3 still raises EAssertionFailed.

@@ -1,5 +1,6 @@
 // Channel exchange of whole images and the small sample services the codecs
-// share: unpacking 1/2/4-bit samples and scanning for top bits and alpha.
+// share: unpacking 1/2/4/8-bit samples and scanning for top bits and alpha.
+#include <algorithm>
 #include <utility>
 
 #include "imaging/core/Conversion.h"
@@ -116,9 +117,20 @@
 
 // Unpacks samples stored most significant bit first, one byte per sample. Example: bitDepth 2 and
 // x = 5 give bit 10, byte 1, shift 8 - 2 - 2 = 4. With scale on, sample 3 becomes 3 * 85 = 255.
+// Samples of 8 bits are whole bytes already: their rows are copied without the padding, and scale
+// makes no difference because the largest sample is 255 as it stands.
 void ExpandBitPixels(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                      int32_t srcRowBytes, bool scale, int32_t bitDepth) {
-  ImagingAssert(bitDepth == 1 || bitDepth == 2 || bitDepth == 4, "bit depth is 1, 2 or 4");
+  ImagingAssert(bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8,
+                "bit depth is 1, 2, 4 or 8");
+  if (bitDepth == 8) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = src + static_cast<int64_t>(y) * srcRowBytes;
+      dst = std::copy_n(row, width, dst);
+    }
+    return;
+  }
+
   const uint32_t sampleMask = (1u << bitDepth) - 1;
   const uint32_t factor = scale ? 255 / sampleMask : 1;  // 255, 85 or 17
   for (int32_t y = 0; y < height; ++y) {
